The find-by-selection tests check single stops, but they say little about what one find hands to the next. No test resumes after a conforming element was shown, goes on from the first matching line of a cell to the second, or searches again after "do not show again" was ticked. Where two conforming Kerb lines are asked about, only the first question's text is checked. Cover these cases, and also a walk to the last match that is then repeated from the start. Existing checks must stay as strict as they are.

A find by selection is one call that stops at one element, but the user experiences it as a sequence. The start position, the last found id, the component offset and the two settings behind the "Show Conforming Features?" question all pass from one call to the next. The tests should therefore pin down sequences as well as stops, and that is where I see the gap.

The clearest sign is the test in which both Kerb lines are skipped. It asserts three boxes, two questions and then the untitled "-120" box, but it compares only the text of boxes[0] with the expected wording and the start and end of boxes[2]. Nothing looks at the text of boxes[1]. If the second question named the file position of kerbLine again instead of that of kerb2, the titles would be the same and the test would still pass.

The expected text is built inline with swprintf for kerbLine alone, so checking a second element would mean copying the format. I move it into a helper of the fixture, question, which takes the file position and returns the whole text. The test then compares boxes[0] with question(kerbLine) and boxes[1] with question(kerb2). The wording itself is unchanged, and so is the comparison for the first box.

The answers have a similar problem. The skip test pushes a choice and a button for each question, while the table of cases pushes a choice, a toggle and a button. The new tests need more of these, and a forgotten part stays unnoticed because the host then falls back to the preset or the default answer. A helper that queues all three parts, answerQuestion, makes one call equal one answered box. Its defaults are an unticked toggle and the OK button.

For the skip test this means that each question now takes three queued entries instead of two. The extra one is a toggle answer of false. That leaves the prompt enabled after the first box, so the second Kerb line must still raise its own question, as the asserted titles demand. In the table of cases the same three values go into the queue in the same order as before, and still only for the rows that expect a box.

The sequences need a way to run to the end. I add walk, which starts at position 0, records position().unmatchedElementId after each successful find and goes on with findNext until a find fails. I considered looping in each test instead, but a loop without a limit hangs if the search keeps returning the same element. The helper therefore stops collecting at 20 ids, and a stuck walk shows up as a wrong list rather than as a test that never ends.

With the loaded Kerb feature and no skipping, walk has to return exactly the ids of kerbLine and kerb2. With the loose feature on level KERB, whose colour and weight checks are cleared, the heavy line matches as well. I expect kerbLine first, heavy second and kerb2 last, because kerb2 is added at the end of the drawing. I do not fix the number of stops in between, since other elements on that level may also match and the point here is the order and the two ends.

Repeating the loose walk straight away covers something else. By then the first walk has failed at the end of the model, and lastId has been through a whole run of finds. A start at 0 has to disregard both, so the second list must equal the first. If the end of the model left something behind in the run, the second walk would probably come back shorter or empty, and the comparison would show it.

Next is resuming after a conforming element that the user chose to show. The first find on Kerb with skipConforming asks about kerbLine, gets choice 0 and stops there. The following findNext starts at the same outermost position, and the host delivers that element again. If the skip logic put its question before the check against the last found id, the user would be asked about kerbLine twice. The test expects two questions in total, with the texts for kerbLine and kerb2, both lines selected in their turn, and an empty answer queue.

The "do not show again" answer has to outlive the call that received it. The new test skips kerbLine with the toggle ticked and lands on heavy after one question. A complete skipping walk with the loose feature then begins at heavy, never stops at kerb2 and raises no box titled "Show Conforming Features?". I count titles there instead of requiring an empty box list, because I have not settled whether a walk that did find something also ends with the not-found box.

The last step of that test has a firm expectation. A skipping walk for Kerb itself finds nothing to show, since both of its matches conform and the stored choice passes them by. The list of stops is empty and the only box is "-120". Before the toggle was ticked the same search asked two questions first, so this contrast shows exactly what the stored setting changes.

The cell case depends on the component offset. With bCheckCellComponents on, a feature for the DOORS level matches the lines inside the door. The find resumes at the position of the outermost element, which is the cell, so the resume position cannot tell the first line from the second. Only lastId and offset can. I expect componentId(door, 1), then componentId(door, 2) with the same headerFilePos, then the stray line with a headerFilePos of 0, and after that QX_ERROR.

I keep this as its own test and leave the one about passing by a conforming cell as it is. That one is about skipping, while this one never sets skipConforming, so a failure points at the resume logic alone. The stray line is added after the fixture's elements in the same way, and it proves that the search leaves the cell once its two lines are used up.

The only new include is <algorithm>, for std::count. Nothing in the search itself has to change, because the expectations follow from the documented contract: a find skips what it found before by id and component offset, and a start at 0 is the start of the model. I leave out the selected-feature and report-row sources, since they depend on dialogs that these tests do not open and would blur the subject, which is what passes from one find to the next.

@@ -1,5 +1,6 @@
 // Find by selection: the feature's matches one at a time, the end of the model, and the
 // walk that passes by elements which also conform.
+#include <algorithm>
 #include <memory>
 #include "conformFind.h"
 #include "findFixture.h"
@@ -58,6 +59,36 @@
         return loose;
     }
 
+    // The ids stopped at, from the start of the model until a find fails. The limit ends a walk
+    // that does not move on.
+    std::vector<UInt64> walk(QXLIB_SYMBOLOGYFEATURE* feature, bool skipConforming, size_t maxStops = 20)
+    {
+        std::vector<UInt64> stops;
+        for (int status = find(feature, 0, skipConforming); status == 0 && stops.size() < maxStops;
+             status = findNext(feature, skipConforming))
+            stops.push_back(position().unmatchedElementId);
+        return stops;
+    }
+
+    // Queues one whole answer to the question about a conforming element. Choice 0 shows the
+    // element and 1 passes it by; the choice counts only with the OK button.
+    static void answerQuestion(int choice, bool doNotShowAgain = false, int button = ACTIONBUTTON_OK)
+    {
+        hostTesting::pushChoiceAnswer(choice);
+        hostTesting::pushToggleAnswer(doNotShowAgain);
+        hostTesting::pushAnswer(button);
+    }
+
+    // The question's text for a line that matches the loaded Kerb. It names the element by file
+    // position, not by element id, hence kerbLine itself and not idAt(kerbLine).
+    static std::wstring question(UInt32 pos)
+    {
+        wchar_t asked[256];
+        std::swprintf(asked, 256, L"A matching element was found at file position %u that also matches defined feature:\n"
+                                  L" 'ROADS.Kerbs.Kerb'.\n\nDisplay this element?", pos);
+        return asked;
+    }
+
     static std::vector<std::wstring> boxTitles()
     {
         std::vector<std::wstring> out;
@@ -119,24 +150,15 @@
 {
     // every Kerb line matches the loaded Kerb, so each is offered; "skip" goes on
     for (int i = 0; i < 2; ++i)
-    {
-        // Choice 1 is "skip" and counts only with the OK button, so each of the two Kerb lines
-        // needs one choice and one button answer.
-        hostTesting::pushChoiceAnswer(1);
-        hostTesting::pushAnswer(ACTIONBUTTON_OK);
-    }
+        answerQuestion(1);
     EXPECT_EQ(QX_ERROR, find(featureNamed("Kerb"), 0, true));
 
     const auto& boxes = hostTesting::messageBoxes();
     // One question for each Kerb line in the drawing, then the untitled box that reports that
     // nothing was found.
     ASSERT_EQ((std::vector<std::wstring>{kShowConformingTitle, kShowConformingTitle, L"-120"}), boxTitles());
-    wchar_t asked[256];
-    // The text names the element by file position, not by element id, hence kerbLine itself and
-    // not idAt(kerbLine).
-    std::swprintf(asked, 256, L"A matching element was found at file position %u that also matches defined feature:\n"
-                              L" 'ROADS.Kerbs.Kerb'.\n\nDisplay this element?", kerbLine);
-    EXPECT_EQ(asked, boxes[0].text);
+    EXPECT_EQ(question(kerbLine), boxes[0].text);
+    EXPECT_EQ(question(kerb2), boxes[1].text);
     EXPECT_TRUE(beginsWith(boxes[2].text, L"A matching Linear feature was not found in the current model with these "
                                           L"settings:\n"))
         << boxes[2].text;
@@ -188,11 +210,7 @@
         // Answers are queued only where a box is due; unused ones would stay in the queue for the
         // next case's box.
         if (c.answer)
-        {
-            hostTesting::pushChoiceAnswer(c.choice);
-            hostTesting::pushToggleAnswer(c.doNotShowAgain);
-            hostTesting::pushAnswer(c.answer);
-        }
+            answerQuestion(c.choice, c.doNotShowAgain, c.answer);
         // Succeeds in every case, because the heavy line is there to be found when the Kerb line
         // is passed by.
         ASSERT_EQ(0, find(loose.get(), 0, true));
@@ -207,6 +225,79 @@
     }
 }
 
+TEST_F(BySelection, AWalkRunsToTheLastMatchAndCanBeRepeated)
+{
+    EXPECT_EQ((std::vector<UInt64>{idAt(kerbLine), idAt(kerb2)}), walk(featureNamed("Kerb"), false));
+
+    // Without colour and weight the heavy line matches too, between the two Kerb lines.
+    auto       loose = looseFeature("KERB");
+    const auto stops = walk(loose.get(), false);
+    ASSERT_GE(stops.size(), 3u);
+    EXPECT_EQ(idAt(kerbLine), stops[0]);
+    EXPECT_EQ(idAt(heavy), stops[1]);
+    EXPECT_EQ(idAt(kerb2), stops.back());
+    // The first walk failed at the end of the model; a start at 0 must not be affected by that.
+    EXPECT_EQ(stops, walk(loose.get(), false));
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+TEST_F(BySelection, AShownConformingElementIsNotAskedAboutAgainByTheNextFind)
+{
+    answerQuestion(0);
+    ASSERT_EQ(0, find(featureNamed("Kerb"), 0, true));
+    EXPECT_TRUE(selected(kerbLine));
+    // The search meets the Kerb line again at the resume position and must pass it silently.
+    answerQuestion(0);
+    ASSERT_EQ(0, findNext(featureNamed("Kerb"), true));
+    EXPECT_TRUE(selected(kerb2));
+
+    ASSERT_EQ((std::vector<std::wstring>{kShowConformingTitle, kShowConformingTitle}), boxTitles());
+    EXPECT_EQ(question(kerbLine), hostTesting::messageBoxes()[0].text);
+    EXPECT_EQ(question(kerb2), hostTesting::messageBoxes()[1].text);
+    EXPECT_EQ(0u, hostTesting::pendingAnswers());
+}
+
+TEST_F(BySelection, SkippingForGoodHoldsForLaterFinds)
+{
+    auto loose = looseFeature("KERB");
+    answerQuestion(1, true);
+    ASSERT_EQ(0, find(loose.get(), 0, true));
+    EXPECT_EQ(idAt(heavy), position().unmatchedElementId);
+    EXPECT_EQ(std::vector<std::wstring>{kShowConformingTitle}, boxTitles());
+
+    hostTesting::clearMessageBoxes();
+    const auto stops = walk(loose.get(), true);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(idAt(heavy), stops.front());
+    EXPECT_EQ(0, std::count(stops.begin(), stops.end(), idAt(kerb2)));
+    const auto titles = boxTitles();
+    EXPECT_EQ(0, std::count(titles.begin(), titles.end(), kShowConformingTitle));
+
+    // All matches of the loaded Kerb conform, so only the not-found box is left.
+    hostTesting::clearMessageBoxes();
+    EXPECT_TRUE(walk(featureNamed("Kerb"), true).empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"-120"}, boxTitles());
+}
+
+TEST_F(BySelection, TheMatchingLinesOfACellAreFoundOneAfterTheOther)
+{
+    gSettings.config.bCheckCellComponents = 1;
+    auto         doorLines = looseFeature("DOORS");
+    const UInt32 stray = addLine(doors, 0, 0, 7000);
+
+    ASSERT_EQ(0, find(doorLines.get(), 0, false));
+    EXPECT_EQ(componentId(door, 1), position().unmatchedElementId);
+    // The search resumes at the cell, so only the last found id and the component offset keep it
+    // from giving the first line again.
+    ASSERT_EQ(0, findNext(doorLines.get(), false));
+    EXPECT_EQ(componentId(door, 2), position().unmatchedElementId);
+    EXPECT_EQ(door, position().headerFilePos);
+    ASSERT_EQ(0, findNext(doorLines.get(), false));
+    EXPECT_EQ(idAt(stray), position().unmatchedElementId);
+    EXPECT_EQ(0u, position().headerFilePos);
+    EXPECT_EQ(QX_ERROR, findNext(doorLines.get(), false));
+}
+
 TEST_F(BySelection, AComponentOfAConformingCellIsPassedByWhenSkippingConformingElements)
 {
     gSettings.config.bCheckCellComponents = 1;
